When opening, saving or finishing the reading of a workbook goes wrong or takes long, the embedded engine leaves no trace of its work. Nothing records which format a file's content was taken for, that a stored active sheet was out of range and replaced, how long the work took, or how many open books Quit dropped.

Please add diagnostics for Open, SaveAs, ReadToEnd and Quit on standard error. They should appear only when the environment variable SHEETAPP_TRACE is set to a non-empty value. Results and error texts must stay as they are.

The engine makes several decisions about a file that the caller cannot observe. `Open` takes the kind from `io::SniffFileKind`, so a file called `data.xls` may be read by `OpenXlsx`, and the result of that check goes straight into the `switch` without being kept anywhere. A little further on, an `active_sheet` outside the book is set to 0 without a word. Both behaviours are right, but when someone asks why a file opened the way it did, the running program has nothing to show.

Saving and finishing a read have the same gap. `SaveAs` first calls `ReadAllSheets`, which can raise because of damage in the source file, and only then goes on to the target. An error during a save can therefore come from either side, and a slow save can be slow in either half. `ReadToEnd` is one call with no sign of when it began or ended. `Quit` clears `app_->books` and does not say how many books were in it.

The output has to be opt-in. This engine runs inside another program, and unrequested text on standard error would be a change for everyone who embeds it. I use an environment variable, `SHEETAPP_TRACE`, because it needs no new member in the automation interface and no setter that another file would have to declare. A missing or empty value means off. Any other value, including `0`, means on, which keeps the rule short enough to state in one comment.

`TraceOn` reads the variable once into a function-local static. Initialisation of such a static is thread-safe, and the answer cannot change halfway through an operation. The price is that a process cannot switch the trace on after the first traced call. That is acceptable for a diagnostic switch, but a test has to set the variable before the engine does any file work, most simply in a child process.

For the operations themselves I want a scope object, because `Open` and `SaveAs` can leave by an exception at several points, and I do not want a report at each of them. `TraceStep` writes a line when it is constructed and another when it is destroyed. The start line matters as much as the end line: if a reader hangs or the process dies, the last line on standard error names the operation that was under way.

The destructor has to know whether the scope ended normally. An explicit success call would work, but then each normal exit has to remember it, and a forgotten call would report a failure that never happened. Comparing `std::uncaught_exceptions()` with the count taken at construction answers the question without any cooperation from the method. The comparison with a stored count, instead of with zero, also keeps the answer right if a step is ever created while another exception is already unwinding.

The alternative is to wrap each body in a `try` block, print `e.what()` and rethrow. That would put the reason in the trace, but it means putting the whole body of `Open` inside a `try` block for the sake of text the caller already receives in the `AutomationError`. I prefer to leave the exception alone and let the trace say which step failed and after how long. Whoever reads the trace has the error message beside it.

The destructor must not throw, since it can run during unwinding. It therefore builds no string: it passes the stored `what_` and the elapsed milliseconds to a single `std::fprintf`. The other lines do build strings, and they build them even when the trace is off. That amounts to a few short concatenations for each file opened or saved, which is negligible beside reading the file, and it keeps the call sites free of conditions.

Take `data.xls` whose bytes are those of an .xlsx file with three sheets and a stored active sheet of 5. Under the present lines `last` is 2, the index becomes 0, and the caller gets a workbook with no hint of either fact. With the variable set and no other book open, standard error gets `sheetapp: open "data.xls": started`, then the same prefix with `content is .xlsx`, then `active sheet index 5 is outside the book, 0 is used`, then `becomes book 1 with 3 sheet(s)`, and finally `done after` with the milliseconds. The returned workbook is the same in both cases.

Now take a save of that book to `out.ods` with format 60, where the source file turns out to be damaged in a late row. Today the caller gets the exception and nothing else. With the trace on, `save book 1 as "out.ods", format 60: started` is followed directly by a `failed after` line. The absence of `every sheet is read` between them shows that the source file stopped the save before any writing began. If that middle line is present, the failure came afterwards.

Books need a label, because `ReadToEnd` receives no file name, and the workbook's state apparently does not remember which file it came from. I use the position in `app_->books`, counted from 1, and `Open` announces the number its book will get, so later lines can be matched to the file. `Open` computes it as `books.size() + 1` just before `Keep` is called, and I expect `Keep` to append to that list. A workbook can also be made around a state that nobody put on the list: a test of the .xls writer's limits calls `MakeWorkbook(app, state)` directly. `BookLabel` therefore has a wording for a book that is not found, and does not assume that the search succeeds.

The limits of this are worth stating. `CheckAlive` runs before each step is created, so a call made after `Quit` raises as it does now and leaves no line. An empty file name in `SaveAs` is likewise refused before the step starts. Both are mistakes in the calling code with a clear message of their own, not file work. Sheets are read as their rows are asked for, so damage met during an ordinary cell read also stays outside these lines, unless `ReadToEnd` or a save is what reaches it.

In `Quit` I take the count before `clear()` and write the line after it, so the trace cannot get between setting the mark and dropping the books. The line says how many open books were dropped. It does not call them unsaved, because nothing in these lines tells a saved book from an unsaved one, and a claim like that would mislead.

A test should run with the variable unset and check that standard error stays empty across an open, a save and a quit. A second run with it set should open a file with a misleading extension and look for the `content is` line and a closing `done after` line. It should then open a file that is no workbook and expect `failed after`, with the exception text equal to that of the untraced run. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -1,5 +1,11 @@
 // The application, its workbook collection and its workbooks.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "sheetapp/embedded_excel.h"
@@ -105,6 +111,69 @@
 
 namespace {
 
+// Diagnostics of the engine's file work, on standard error. They are written only when the
+// environment variable SHEETAPP_TRACE is set to a non-empty value; it is read once, the first
+// time it is needed.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHEETAPP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& text) {
+  if (TraceOn()) std::fprintf(stderr, "sheetapp: %s\n", text.c_str());
+}
+
+// One operation, traced from its start to the end of the scope. Leaving the scope by an exception
+// is reported as a failure; the reason is in the exception, which the caller gets unchanged.
+class TraceStep {
+ public:
+  explicit TraceStep(std::string what) : what_(std::move(what)) {
+    TraceLine(what_ + ": started");
+  }
+  TraceStep(const TraceStep&) = delete;
+  TraceStep& operator=(const TraceStep&) = delete;
+  // May run while an exception unwinds, so it builds no string that could throw another.
+  ~TraceStep() {
+    if (!TraceOn()) return;
+    const bool failed = std::uncaught_exceptions() > exceptions_before_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "sheetapp: %s: %s after %lld ms\n", what_.c_str(),
+                 failed ? "failed" : "done",
+                 static_cast<long long>(elapsed.count()));
+  }
+
+  void Note(const std::string& text) const { TraceLine(what_ + ": " + text); }
+
+ private:
+  std::string what_;
+  int exceptions_before_ = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
+
+// How the trace names a file's content.
+const char* KindName(io::FileKind kind) {
+  switch (kind) {
+    case io::FileKind::Xlsx: return ".xlsx";
+    case io::FileKind::Xls: return ".xls";
+    case io::FileKind::OpenDocument: return "OpenDocument";
+    case io::FileKind::Unknown: break;
+  }
+  return "no known workbook format";
+}
+
+// How the trace names a book: by its 1-based place in the application's list, if it is there.
+std::string BookLabel(const AppState& app,
+                      const std::shared_ptr<BookState>& book) {
+  const auto found = std::find(app.books.begin(), app.books.end(), book);
+  if (found == app.books.end()) return "a book not on the list";
+  return "book " + std::to_string(found - app.books.begin() + 1);
+}
+
 // `book` written by `write` and put in place of `target` the safe way
 // (io/safe_replace.h): links followed, attributes kept, nothing half done.
 void SaveBook(const std::string& target,
@@ -126,6 +195,7 @@
 
   void ReadToEnd() override {
     app_->CheckAlive();
+    TraceStep step("read " + BookLabel(*app_, book_) + " to its end");
     book_->ReadToEnd();
   }
 
@@ -145,9 +215,13 @@
     if (file_name.empty()) {
       throw ole::AutomationError("Не задано имя файла для сохранения книги");
     }
+    TraceStep step("save " + BookLabel(*app_, book_) + " as \"" + file_name +
+                   "\", format " + std::to_string(file_format));
     // Every sheet is read whole first. A sheet still streaming from its source file is then saved
     // complete, and damage in that file raises here, before the target is touched.
     book_->ReadAllSheets();
+    // Tells a failure in the source file from one in what follows.
+    step.Note("every sheet is read");
     const Book& book = book_->book;
     if (file_format == ole::xlOpenXMLWorkbook) {
       SaveBook(file_name, WriteXlsx, book);
@@ -196,9 +270,13 @@
   std::shared_ptr<ole::Workbook> Open(const std::string& file_name) override {
     app_->CheckAlive();
     Book book;
+    TraceStep step("open \"" + file_name + "\"");
     // The kind is read from the file's bytes, not its name, so a workbook with a misleading
     // extension still opens by its real format.
-    switch (WithFileErrors([&] { return io::SniffFileKind(file_name); })) {
+    const io::FileKind kind =
+        WithFileErrors([&] { return io::SniffFileKind(file_name); });
+    step.Note(std::string("content is ") + KindName(kind));
+    switch (kind) {
       case io::FileKind::Xlsx: book = OpenXlsx(file_name); break;
       case io::FileKind::Xls: book = OpenXls(file_name); break;
       case io::FileKind::OpenDocument: book = ReadOds(file_name); break;
@@ -216,7 +294,13 @@
     int last = static_cast<int>(book.sheets().size()) - 1;
     // A stored active sheet outside the book, for example 5 in a three-sheet file or -1, is reset
     // to the first sheet. Worksheets.Add relies on this value being a valid insertion index.
-    if (book.active_sheet < 0 || book.active_sheet > last) book.active_sheet = 0;
+    if (book.active_sheet < 0 || book.active_sheet > last) {
+      step.Note("active sheet index " + std::to_string(book.active_sheet) +
+                " is outside the book, 0 is used");
+      book.active_sheet = 0;
+    }
+    step.Note("becomes book " + std::to_string(app_->books.size() + 1) +
+              " with " + std::to_string(last + 1) + " sheet(s)");
     return Keep(std::move(book));
   }
 
@@ -271,7 +355,9 @@
     app_->CheckAlive();
     app_->quit = true;
     // Unsaved work is dropped now; objects still held only see the mark.
+    const size_t dropped = app_->books.size();
     app_->books.clear();
+    TraceLine("quit: " + std::to_string(dropped) + " open book(s) dropped");
   }
 
  private:
